gx_first_paint times exactly one start of the program. A single start is a noisy figure: disk caches and scheduling can move it a lot, and nothing in the output shows how far. Please let it take `--runs N`, from 1 to 100, and start the program that many times in turn, each on a screen free of the last run's picture. With more than one run, the three result lines should carry medians, followed by the smallest and largest value of each figure. If any run fails, print no figures and say which run it was. Without the option, the output stays as it is.

The program today is one straight line inside `main`. It reads the options, opens the display, checks that the colour is absent, forks once, watches the screen until the count settles, closes the display and prints `map`, `first-paint` and `pixels`. There is no way to ask for a second start: `--runs 3` falls through to the unknown option message and status 1.

That matters because start-up time is a quantity that varies from one start to the next. The first start after a while probably reads libraries and fonts from disk, while later ones find them in the page cache. One number cannot tell a slow program from an unlucky start, and a reader of the output has no hint that the number is shaky.

A caller could loop around the tool in a shell script, but then each caller has to compute the median itself. Such a loop also meets an awkward check. The program refuses to start when `before > 0`, with the message that the colour already shows. The X server removes a client's windows only after it notices that the connection has closed, so a quick second invocation can probably still see the old picture and fail. The tool itself is the right place to wait for that, because it already knows the colour and the tolerance.

The structure I want is three steps: `parseOptions`, `measure` for one start, and a `main` that owns the display and repeats `measure`. The existing body is already in that order, so the sampling loop can stay where it is and become the body of `measure`. Its locals `start`, `samples`, `last` and `lastChange` are then fresh for each run without any resetting. Wrapping the whole loop in another loop inside `main` would also work, but it would bury the sampling one level deeper and mix the failure of one run with the cleanup of the display.

The settings move into an `Options` struct with the same defaults: colour 0,170,80, tolerance 8, settle 1.5 and timeout 30. `runs` defaults to 1. The struct also carries `program`, the argument vector from PROGRAM on, so `execvp` receives the same name and arguments as it does through `argv[i]` and `argv + i`. The parsing function keeps returning the result of `fail`, so the complaints about bad options keep their texts and their status.

Before the first run, the strict check stays. If the colour is on the screen before anything has been started, it belongs to something else, and waiting would only hide a wrong setup. Before every later run, the colour is most likely the remains of our own last run, so `waitUntilClear` polls every 10 milliseconds until the count is 0. It gives up after `options.timeout` seconds. A count of -1, meaning an unreadable screen, is not 0 either, so it ends in the same failure, and the message therefore speaks of the screen not clearing and not of the colour.

Events need the same care. `mapped` is taken from a `MapNotify` on the root, and the queue may still hold notifications from the previous run when the next one begins. Today `XSync(display, True)` empties the queue once, just before the start time is taken. I keep that call as the first thing in `measure`, so it discards old events for each run and sits immediately before `start`, as it does now. `XSelectInput` is needed only once, so it goes to `main`.

The settling time and the timeout apply to each run by itself. A total budget would make the meaning of `--timeout` depend on the number of runs, and the last run would get whatever the others left over. The price is that a hundred runs can take long, which is the reason for an upper bound of 100 on the option. Zero, negative values and text that does not start with a number all give less than 1 from `std::atoi` and are refused, in the same manner as the tolerance is handled.

For the summary I choose the median over the mean, because the typical outlier here is one slow cold start. Suppose three runs give first paints of 0.9120, 0.4310 and 0.4450 seconds. The mean is 0.5960, which describes none of them. The median is 0.4450, and the range line reads `first-paint-range 0.4310 0.9120`, so the slow start remains visible. The present code would report just one of those numbers, depending on which start it happened to see.

With an even number of runs, the median is the mean of the two middle values. For pixel counts this is an integer division: 1000 and 1003 give 1001. That is precise enough for a figure that serves as a check that the same picture was drawn. A wide `pixels-range` warns that the runs settled on different pictures, and I prefer to show that over inventing a limit at which the tool should fail.

The output with one run must not move, because scripts probably parse it. With a single element, the sorted vector has its only value in the middle, so a run with a map at 0.2100, a first paint at 0.4310 and 1000 pixels prints `map 0.2100`, `first-paint 0.4310` and `pixels 1000`, exactly as now. The three range lines appear only when more than one run was made. They use names of their own after the known three lines, so a parser that splits each line at the first space keeps finding the medians under the old names.

A failed run ends the whole measurement. Medians over the runs that happened to work would flatter a program that sometimes crashes at start. `measure` returns the status of `fail`, so the present messages about an early exit, no window or no colour are still printed. When several runs were asked for, a second line on stderr names the failing run, and stdout stays empty. The display is now closed in one place in `main` after the runs, which also covers the case where `fork` fails and the present code returns without closing it.

`ScreenReader` is created once and serves all runs. Nothing in a run changes the root window, so there is no reason to set up the shared image again, and the destructor still has to run before `XCloseDisplay`. Keeping the `unique_ptr` and its `reset` preserves that order on both paths through `main`.

A test should pin down that a call without the option, and one with `--runs 1`, print exactly three lines. `--runs 0` and `--runs 101` should fail with the range message. With `--runs 3` and a small program that fills a window with the colour, there should be six lines, with each median between the two values of its range. A program that exits at once should give status 1, no figures, and the line naming run 1 of 3. A program that paints properly only the first time should name run 2.

@@ -2,7 +2,8 @@
 // that any program can be timed the same way (bench/compare-inkscape.sh,
 // bench/guard-interaction.py):
 //
-//   gx_first_paint [--colour R,G,B] [--tolerance T] [--settle S] [--timeout S] -- PROGRAM ARGS...
+//   gx_first_paint [--colour R,G,B] [--tolerance T] [--settle S] [--timeout S] [--runs N]
+//                  -- PROGRAM ARGS...
 //
 // starts PROGRAM and watches the screen: every few milliseconds it reads the
 // root window's pixels and counts those within T (per channel, default 8) of
@@ -17,6 +18,19 @@
 // Times are from just before the program was started. It fails (status 1)
 // when no window maps or the colour never shows within the timeout (default
 // 30 s).
+//
+// With --runs N (1 to 100, default 1) the program is started N times, one
+// after the other, each time once the colour of the run before has left the
+// screen. For N above 1 the three lines hold the medians, and three more give
+// the smallest and the largest value over the runs:
+//
+//   map-range SECONDS SECONDS
+//   first-paint-range SECONDS SECONDS
+//   pixels-range N N
+//
+// The settling time and the timeout hold for each run by itself; the timeout
+// also bounds the wait between two runs. When one run fails, no figures are
+// printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,6 +41,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +55,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options
+{
+    int rgb[3] = {0, 170, 80};
+    int tolerance = 8;
+    double settle = 1.5;
+    double timeout = 30.0;
+    int runs = 1;
+    char** program = nullptr; // PROGRAM ARGS..., ended by a null pointer
+};
+
+// What one start of the program gave; times in seconds from that start.
+struct Run
+{
+    double mapped = -1.0;
+    double firstPaint = -1.0;
+    long pixels = 0;
+};
+
+// One figure over all runs.
+template <typename T>
+struct Spread
+{
+    T median;
+    T smallest;
+    T largest;
+};
 
 int fail(const char* message)
 {
@@ -162,14 +204,10 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rgb[3] = {0, 170, 80};
-    int tolerance = 8;
-    double settle = 1.5;
-    double timeout = 30.0;
+// Fills `options` from the command line; returns 0, or the exit status after
+// a complaint.
+int parseOptions(int argc, char** argv, Options* options)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string option = argv[i];
@@ -181,39 +219,52 @@
             return fail("an option lacks its value");
         const char* value = argv[++i];
         if (option == "--colour") {
-            if (!parseColour(value, rgb))
+            if (!parseColour(value, options->rgb))
                 return fail("the colour must be R,G,B with each 0 to 255");
         } else if (option == "--tolerance") {
-            tolerance = std::atoi(value);
-            if (tolerance < 0 || tolerance > 64)
+            options->tolerance = std::atoi(value);
+            if (options->tolerance < 0 || options->tolerance > 64)
                 return fail("the tolerance must be 0 to 64");
         } else if (option == "--settle") {
-            if (!parseSeconds(value, &settle))
+            if (!parseSeconds(value, &options->settle))
                 return fail("the settling time must be a number of seconds");
         } else if (option == "--timeout") {
-            if (!parseSeconds(value, &timeout))
+            if (!parseSeconds(value, &options->timeout))
                 return fail("the timeout must be a number of seconds");
+        } else if (option == "--runs") {
+            options->runs = std::atoi(value);
+            if (options->runs < 1 || options->runs > 100)
+                return fail("the number of runs must be 1 to 100");
         } else {
             return fail("unknown option (usage: gx_first_paint [options] -- PROGRAM ARGS...)");
         }
     }
     if (i >= argc)
         return fail("no program to start");
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return fail("no X server (DISPLAY)");
-    auto screenReader = std::make_unique<ScreenReader>(display);
-    ScreenReader& screen = *screenReader;
-    const long before = screen.count(rgb, tolerance);
-    if (before != 0) {
-        screenReader.reset();
-        XCloseDisplay(display);
-        return fail(before < 0 ? "the screen could not be read (a 24- or 32-bit screen is needed)"
-                               : "the colour already shows on the screen before the program starts");
-    }
-    // Top-level windows announce their mapping to the root.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    options->program = argv + i;
+    return 0;
+}
+
+// Waits until the colour has left the screen: the server takes the windows of
+// a program down only some time after the program has ended. False when the
+// screen is not clear within the timeout.
+bool waitUntilClear(ScreenReader& screen, const Options& options)
+{
+    const Clock::time_point start = Clock::now();
+    while (screen.count(options.rgb, options.tolerance) != 0) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() > options.timeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the program once, watches the screen until the picture settles and
+// ends the program. Returns 0 with `run` filled, or the exit status after a
+// complaint.
+int measure(Display* display, ScreenReader& screen, const Options& options, Run* run)
+{
+    // Drops the events that an earlier run left behind.
     XSync(display, True);
 
     const Clock::time_point start = Clock::now();
@@ -222,7 +273,7 @@
         return fail("the program could not be started");
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[i], argv + i);
+        execvp(options.program[0], options.program);
         std::perror("gx_first_paint: exec");
         _exit(127);
     }
@@ -247,15 +298,15 @@
                 mapped = seconds(Clock::now());
         }
         const Clock::time_point now = Clock::now();
-        const long count = screen.count(rgb, tolerance);
+        const long count = screen.count(options.rgb, options.tolerance);
         samples.push_back({seconds(now), count});
         if (count != last) {
             last = count;
             lastChange = now;
         }
-        if (last > 0 && std::chrono::duration<double>(now - lastChange).count() >= settle)
+        if (last > 0 && std::chrono::duration<double>(now - lastChange).count() >= options.settle)
             break;
-        if (seconds(now) > timeout)
+        if (seconds(now) > options.timeout)
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
             exited = true;
@@ -265,8 +316,6 @@
     }
     if (!exited)
         endProgram(child);
-    screenReader.reset();
-    XCloseDisplay(display);
     if (exited)
         return fail("the program ended before its picture settled");
     if (mapped < 0)
@@ -280,6 +329,76 @@
             break;
         }
     }
-    std::printf("map %.4f\nfirst-paint %.4f\npixels %ld\n", mapped, firstPaint, last);
+    *run = {mapped, firstPaint, last};
     return 0;
 }
+
+// The median (the mean of the middle two for an even number of runs) and the
+// ends of one figure; `runs` is not empty.
+template <typename T>
+Spread<T> spreadOf(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const T median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printReport(const std::vector<Run>& runs)
+{
+    const Spread<double> mapped = spreadOf(runs, &Run::mapped);
+    const Spread<double> firstPaint = spreadOf(runs, &Run::firstPaint);
+    const Spread<long> pixels = spreadOf(runs, &Run::pixels);
+    std::printf("map %.4f\nfirst-paint %.4f\npixels %ld\n", mapped.median, firstPaint.median, pixels.median);
+    if (runs.size() > 1) {
+        std::printf("map-range %.4f %.4f\nfirst-paint-range %.4f %.4f\npixels-range %ld %ld\n", mapped.smallest,
+                    mapped.largest, firstPaint.smallest, firstPaint.largest, pixels.smallest, pixels.largest);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    int status = parseOptions(argc, argv, &options);
+    if (status != 0)
+        return status;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return fail("no X server (DISPLAY)");
+    auto screen = std::make_unique<ScreenReader>(display);
+    const long before = screen->count(options.rgb, options.tolerance);
+    if (before != 0) {
+        screen.reset();
+        XCloseDisplay(display);
+        return fail(before < 0 ? "the screen could not be read (a 24- or 32-bit screen is needed)"
+                               : "the colour already shows on the screen before the program starts");
+    }
+    // Top-level windows announce their mapping to the root.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Run> runs;
+    while (status == 0 && int(runs.size()) < options.runs) {
+        Run run;
+        if (!runs.empty() && !waitUntilClear(*screen, options))
+            status = fail("the screen did not clear after the run before");
+        else
+            status = measure(display, *screen, options, &run);
+        if (status == 0)
+            runs.push_back(run);
+    }
+    screen.reset();
+    XCloseDisplay(display);
+    if (status != 0) {
+        if (options.runs > 1)
+            std::fprintf(stderr, "gx_first_paint: run %d of %d failed\n", int(runs.size()) + 1, options.runs);
+        return status;
+    }
+    printReport(runs);
+    return 0;
+}
